XChaCha20Poly1305 refuses any message or associated data longer than INT_MAX bytes, although the cipher itself has room for far more. A caller sealing a 2 GiB buffer gets EncryptionFailed. Opening one is worse: the caller gets DecryptionFailed and a wiped buffer, as if the tag were wrong.

Please let seal and open accept message data up to what the cipher's 32-bit block counter allows for one nonce, and associated data beyond INT_MAX bytes as well. Longer messages must still be refused as they are today. Ciphertext and tags for sizes that already work must not change.

The limit comes from the OpenSSL interface and not from the cipher. EVP_CipherUpdate takes its length as an int, and the present code hands over the message in one call and the associated data in another. To keep the cast to int safe, seal and open reject data.size() > INT_MAX, and start rejects associated data by the same comparison. These guards are correct for a single call, but they turn a parameter type into a limit on the message.

The effect is most awkward in open. Its fail lambda wipes data and returns DecryptionFailed, which is right when the tag does not verify. A 2 GiB message with a valid tag gets exactly the same treatment, so the caller loses the ciphertext and is told that decryption failed. The class is also described as byte-identical to libsodium's XChaCha20-Poly1305, and a size limit inherited from an int parameter sits badly with that.

EVP_CipherUpdate is an incremental call, so the natural solution is to call it several times on consecutive parts of the input. ChaCha20 continues its key stream and Poly1305 continues its running state from one call to the next, which means that the split does not affect the ciphertext or the tag. I could switch to libsodium's one-shot function for large inputs, but that would need a second code path and the original key, while this context only holds the subkey. Splitting keeps one path for every size.

Both kinds of input need the same loop, so I write one helper, update_in_pieces, in the anonymous namespace. It takes the context, the input span and an output pointer. A null output keeps its OpenSSL meaning of associated data, and in that case the pointer must not be advanced. With a real output pointer, the helper advances it by the length that OpenSSL reports. For in-place work the input and output pointers start at the same address and move forward together, because a stream cipher returns as many bytes as it takes in.

For the piece size I choose 16 MiB, which is 16777216 bytes. Something close to INT_MAX would also work, but then the loop would run a second time only for buffers of roughly 2 GiB, which few test suites can afford to allocate. At 16 MiB a modest buffer already exercises the split, and the cost of one extra call per 16 MiB is negligible. The size is a multiple of ChaCha20's 64-byte block, so every piece except the last ends on a block boundary. A static_assert records both this and the fit into int.

Removing the INT_MAX guard on the message must not leave it without a bound. The 12-byte nonce goes with a 32-bit block counter. Block 0 supplies the Poly1305 key, so 4294967295 blocks of 64 bytes remain for the message, or 274877906880 bytes. Beyond that the counter would wrap, so seal and open compare data.size() with this value and refuse anything larger through their existing fail paths. The constant is a std::uint64_t, because the product does not fit a 32-bit std::size_t. Associated data is only authenticated and uses no key stream, so this bound does not apply to it.

Take a message of 2147483648 bytes. Under the present comparison it is one byte above INT_MAX, so seal returns EncryptionFailed before it calls start. With the new bound it passes, and the helper feeds 128 pieces of exactly 16777216 bytes before the final step. A message of 16777217 bytes takes one update today. It will take two, of 16777216 bytes and 1 byte, with the same ciphertext and tag. A message of 274877906881 bytes is refused both before and after.

Empty input needs no special case any more. The loop body does not run for an empty span, and the helper returns true, so an empty message still reaches EVP_CipherFinal_ex and gets its tag. Empty associated data likewise makes no call, as now. The final call used data.data() + length, where length came from the single update. I pass data.data() + data.size() instead, which is the same address once all the data has been processed.

The failure behaviour of open needs care, because with several pieces more plaintext may already be in the buffer when a later update fails. The fail lambda clears the whole span and not just the last piece, so this stays safe. The tag is still compared only in the final step, after the last piece. Existing callers need no change: the stream code seals one chunk at a time, and its chunks are probably far below the piece size, so they still go through a single update.

A test should seal 16777217 bytes, with associated data of the same length, and compare ciphertext and tag with libsodium's output for the same key and nonce. It should then open the result, and also check that a tampered byte in the second piece gives DecryptionFailed and a fully wiped buffer. A length of exactly 16777216 bytes is worth adding for the boundary. A round trip above INT_MAX needs more than 2 GiB of memory, so it probably belongs in a test that is run on request.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -24,6 +25,28 @@
 using Kind = CryptoError::Kind;
 
 constexpr std::size_t ietf_nonce_size = 12;
+constexpr std::size_t chacha_block_size = 64;
+
+// The block counter has 32 bits and block 0 supplies the Poly1305 key, which leaves 2^32 - 1 blocks
+// for the message. Beyond that the counter would wrap.
+constexpr std::uint64_t max_message_size = ((std::uint64_t{1} << 32) - 1) * chacha_block_size;
+
+// OpenSSL takes lengths as int, so longer input goes in as several updates of at most this size.
+constexpr std::size_t update_piece_size = std::size_t{1} << 24;
+static_assert(update_piece_size <= INT_MAX && update_piece_size % chacha_block_size == 0);
+
+// Feeds `input` to the cipher and writes the result to `output`, which may be the input's own
+// memory. A null `output` marks the input as associated data. Empty input makes no call.
+bool update_in_pieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output) {
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), update_piece_size));
+    int length = 0;
+    if (EVP_CipherUpdate(context, output, &length, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    if (output != nullptr) output += length;
+    input = input.subspan(piece.size());
+  }
+  return true;
+}
 
 Kind failure_of(XChaCha20Poly1305::Direction direction) {
   return direction == XChaCha20Poly1305::Direction::seal ? Kind::EncryptionFailed : Kind::DecryptionFailed;
@@ -65,14 +88,8 @@
   for (std::size_t i = 0; i < nonce_tail.size(); ++i) nonce[ietf_nonce_size - xchacha_nonce_tail_size + i] = nonce_tail[i];
   // Null cipher and key keep the ones already loaded, and -1 keeps the direction.
   if (EVP_CipherInit_ex(context_.get(), nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
-  // OpenSSL takes lengths as int, so a larger size would not survive the cast below.
-  if (associated_data.size() > INT_MAX) return false;
-  int length = 0;
-  // A null output pointer marks the input as associated data. It has to go in before any message
-  // data.
-  return associated_data.empty() ||
-         EVP_CipherUpdate(context_.get(), nullptr, &length, associated_data.data(),
-                          static_cast<int>(associated_data.size())) == 1;
+  // The associated data has to go in before any message data.
+  return update_in_pieces(context_.get(), associated_data, nullptr);
 }
 
 // The caller must not repeat a nonce tail on the same object, since key and nonce head stay fixed.
@@ -81,16 +98,14 @@
                                                          std::span<std::uint8_t> data,
                                                          std::span<std::uint8_t, xchacha_tag_size> tag) {
   const auto fail = std::unexpected(CryptoError::of(Kind::EncryptionFailed));
-  if (direction_ != Direction::seal || data.size() > INT_MAX || !start(nonce_tail, associated_data)) return fail;
-  int length = 0;
+  if (direction_ != Direction::seal || data.size() > max_message_size || !start(nonce_tail, associated_data)) {
+    return fail;
+  }
   // Empty data skips the update but still gets a tag, which is how the last chunk of an empty
   // stream is sealed.
-  if (!data.empty() &&
-      EVP_CipherUpdate(context_.get(), data.data(), &length, data.data(), static_cast<int>(data.size())) != 1) {
-    return fail;
-  }
+  if (!update_in_pieces(context_.get(), data, data.data())) return fail;
   int final_length = 0;
-  if (EVP_CipherFinal_ex(context_.get(), data.data() + length, &final_length) != 1) return fail;
+  if (EVP_CipherFinal_ex(context_.get(), data.data() + data.size(), &final_length) != 1) return fail;
   // The tag exists only once the final step has run.
   if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
     return fail;
@@ -108,7 +123,9 @@
     sodium_memzero(data.data(), data.size());
     return std::unexpected(CryptoError::of(Kind::DecryptionFailed));
   };
-  if (direction_ != Direction::open || data.size() > INT_MAX || !start(nonce_tail, associated_data)) return fail();
+  if (direction_ != Direction::open || data.size() > max_message_size || !start(nonce_tail, associated_data)) {
+    return fail();
+  }
   // The control call takes a non-const pointer, hence the copy of the read-only tag.
   std::array<std::uint8_t, xchacha_tag_size> expected_tag{};
   for (std::size_t i = 0; i < tag.size(); ++i) expected_tag[i] = tag[i];
@@ -116,14 +133,10 @@
                           expected_tag.data()) != 1) {
     return fail();
   }
-  int length = 0;
-  if (!data.empty() &&
-      EVP_CipherUpdate(context_.get(), data.data(), &length, data.data(), static_cast<int>(data.size())) != 1) {
-    return fail();
-  }
+  if (!update_in_pieces(context_.get(), data, data.data())) return fail();
   int final_length = 0;
   // The tag is compared in this step, so success may not be reported before it.
-  if (EVP_CipherFinal_ex(context_.get(), data.data() + length, &final_length) != 1) return fail();
+  if (EVP_CipherFinal_ex(context_.get(), data.data() + data.size(), &final_length) != 1) return fail();
   return {};
 }
 
